A mistyped option gets a poor answer from the command line. `--quite` is only called unknown. `-download show.led`, with one dash too few, is reported as a row of unknown single letters. `download show.led`, with no dashes, complains about `show.led`, which is the one argument that is right.

When an unknown option comes close to a real one or is its beginning, the usage error should also say which option was probably meant. The same goes when an unexpected argument follows an option name typed without dashes. What is accepted or refused today must stay the same, as must the present messages.

When `parser.parse(arguments)` fails, `parseCommandLine` passes `parser.errorText()` to `usage` and returns. For an unknown option that text comes from Qt and repeats what was typed, without any comparison with the options that exist. The knowledge for a better answer is already at hand, because `Options::all()` lists every option of the program.

The single-dash case is worse. In Qt's default mode, which I take to be in force here, a word behind one dash is a bundle of one-letter options. So `-download` is looked up as `d`, `o`, `w` and so on, and the message is "Unknown options: d, o, w, n, l, o, a, d." The word the user typed no longer appears in it.

The third case never reaches the parser's error at all. With `download show.led` both words are positional arguments and the action stays `Window`. The window takes one file, so the code reports `files.value(1)`, which gives "Unexpected argument: show.led". The real mistake is `files.first()`, and the message does not mention it.

One way out would be to accept more: switch the parser to reading single-dash words as long options, or take unique beginnings as abbreviations. I decide against both. The first would change what a bundle of short letters means, and the second would turn refused command lines into accepted ones, whose meaning could shift when an option is added later. One of these options sends data to a device, so guessing is wrong there. A hint leaves the decision with the user.

The hint is therefore pure text appended to the existing error. `usage` still sets `UsageError` and still puts the usage line and the advice to try `--help` after whatever it is given. `runCommand` prints `command.error` and returns 2 for that action, so a script that checks the exit status notices no difference. Someone who compares the whole error text of a near miss does see one more line.

For the comparison I need the long names without dashes. `Options` gets `longNames()`, which takes the last name of each option in `all()`. That way a future option takes part in the hints as soon as it is in that list, and there is no second table to keep in step.

Matching has two rules. If the typed word is the beginning of one or more options, those are the answer, so `--export` yields both exports and `-p` yields `--port`. Otherwise the nearest spelling wins, provided that its distance is at most a third of the option's length, rounded down. Beginnings come first because a short word is far from its option by distance alone: `list` is six letters away from `list-ports`, whose limit is three. The word is lower-cased before it is compared, so `-V` leads to `--version`.

The distance has to count a swap of two neighbouring letters as one mistake. With plain insert, drop and replace, `quite` is two steps from `quiet`, and the limit for a five-letter option is one, so the most likely typo of that option would get no hint. With swaps counted, the distance is one. Raising the limit instead would start to match short names such as `yes` and `port` with unrelated words. The calculation needs only the two previous rows, and `std::iota` fills the first one, hence the `<numeric>` include.

To get whole words back for the single-dash case, I go through `arguments` again and not through the parser's list of unknown names. That list still serves as a filter: a `--` word counts only if its name is in it, and a single-dash word only if at least one of its letters is. This keeps a correct option, and usually a value that merely begins with a dash, from drawing a hint. The scan cuts each argument at `=`, stops at a bare `--`, because file names follow it, and skips a word that is empty after its dashes, since an empty word would be the beginning of every option.

The hint names both sides, as in "Did you mean --quiet instead of --quite?". A bare "Did you mean --quiet?" would be ambiguous when two options are wrong, or when Qt reports a missing value for one option while another is misspelled. With both names in the line, each hint stands by itself. Two identical typos give one line, because duplicates are removed.

For a word without dashes I am stricter and accept only an exact long name. Such a word is normally a file name, and files may have names that resemble an option. The check applies to `files.first()` whenever an unexpected argument is reported, so `--download show.led yes` is told about `--yes` as well. With `--stream show.led quiet` the hint leads to an option that goes with `--download` only, but the next attempt says exactly that. A single bare word such as `list-ports` is still taken as the file to open in the window, because nothing is refused there and a file may well have that name.

Take `glimmeron --quite`. The error now begins "Unknown option 'quite'." and goes straight on to the usage line. Afterwards "Did you mean --quiet instead of --quite?" stands between the two. For `glimmeron -download show.led` the row of letters stays, since it is Qt's text, and "Did you mean --download instead of -download?" follows it.

For `glimmeron download show.led` the first line stays "Unexpected argument: show.led", and the next one is "Did you mean --download instead of download?". By contrast, `--frobnicate` is the beginning of no option and too far from each of them, so its message stays exactly as it is. That matters to me as much as the hits, because a wrong suggestion is worse than none.

Tests should pin down these four command lines, and `--export`, which must name `--export-png or --export-gif`. They should also check that `-port=3` is answered with `--port`, that an unknown option after a bare `--` draws no hint, and that `action` is `UsageError` in every refused case. One more check belongs to the unchanged side: `glimmeron list-ports` must still give `Window` with that word as `file`. Existing checks on usage errors probably look for a part of the text or use a word far from any option, but a check that compares a near miss in full would have to be looked at.

@@ -22,6 +22,7 @@
 #include <QTime>
 #include <algorithm>
 #include <csignal>
+#include <numeric>
 
 namespace {
 
@@ -70,6 +71,15 @@
         return {listPorts, stream, download, exportPng, exportGif, port, yes, quiet, help, version};
     }
 
+    // The long name of each option, without its dashes.
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption& option : all())
+            names << option.names().constLast();
+        return names;
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(QCoreApplication::translate(
@@ -84,6 +94,51 @@
     }
 };
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word
+// into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row;
+        row << i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype least = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row << least;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The options a mistyped word may stand for: those it is the beginning of, or else the
+// nearest in spelling, with at most a third of their letters wrong.
+QStringList optionsMeant(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype least = word.size();
+    for (const QString& name : known) {
+        if (name.startsWith(word))
+            begun << name;
+        const qsizetype distance = editDistance(word, name);
+        if (distance > name.size() / 3 || distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
 QByteArray text(const QString& words)
 {
     return QString(words).replace(QLatin1Char('\r'), QLatin1Char('\n')).toLocal8Bit();
@@ -101,6 +156,51 @@
     const qsizetype name = text.indexOf(QLatin1Char(' ')) + 1; // after "Usage:"
     return text.replace(name, text.indexOf(QLatin1Char(' '), name) - name,
                         QStringLiteral("glimmeron"));
+}
+
+// A further line for a usage error, or nothing when no option comes close.
+QString didYouMean(const QString& typed, const QStringList& meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    const QString dashes = QStringLiteral("--");
+    const QString between = QCoreApplication::translate("GLIMMERON", " or ") + dashes;
+    const QString names = dashes + meant.join(between);
+    return QCoreApplication::translate("GLIMMERON", "\nDid you mean %1 instead of %2?")
+        .arg(names, typed);
+}
+
+// The parser takes a word behind one dash, as in -download, for a row of one-letter
+// options: the arguments are gone through again to look such a word up whole.
+QString unknownOptionHints(const QCommandLineParser& parser, const QStringList& arguments,
+                           const QStringList& known)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList hints;
+    for (const QString& argument : arguments.mid(1)) { // after the program's name
+        if (argument == QLatin1String("--"))
+            break; // only file names follow
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool isLong = typed.startsWith(QLatin1String("--"));
+        const QString word = typed.mid(isLong ? 2 : 1);
+        if (!typed.startsWith(QLatin1Char('-')) || word.isEmpty())
+            continue;
+        const bool isUnknown =
+            isLong ? unknown.contains(word)
+                   : std::any_of(word.begin(), word.end(), [&](QChar letter) {
+                         return unknown.contains(QString(letter));
+                     });
+        if (isUnknown)
+            hints << didYouMean(typed, optionsMeant(word, known));
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// "download FILE" without the dashes. Only an exact name counts: the word may be a file.
+QString missingDashesHint(const QString& word, const QStringList& known)
+{
+    return known.contains(word) ? didYouMean(word, {word}) : QString();
 }
 
 // Standard output may be a full disk or a closed pipe: a failed write is the command's
@@ -263,7 +363,8 @@
         return command;
     };
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
+        return usage(parser.errorText() +
+                     unknownOptionHints(parser, arguments, options.longNames()));
     // Each option once: of two values, one would be dropped without a word.
     const QStringList found = parser.optionNames();
     for (const QCommandLineOption& option : options.all()) {
@@ -320,7 +421,8 @@
     else if (!files.isEmpty()) // the window takes one file: the extra one is the second
         return usage(QCoreApplication::translate("GLIMMERON", "Unexpected argument: %1")
                          .arg(shownPath(
-                             files.value(command.action == CommandLine::Action::Window ? 1 : 0))));
+                             files.value(command.action == CommandLine::Action::Window ? 1 : 0))) +
+                     missingDashesHint(files.first(), options.longNames()));
     command.yes = parser.isSet(options.yes);
     command.quiet = parser.isSet(options.quiet);
     if (parser.isSet(options.port)) {
